The order dialog shows the best bid and ask, but not how far apart they are. A trader placing a market order has to subtract two long decimals by eye to judge the cost of crossing the book. Show the current spread, as an amount and a percentage, when the pointer rests on the quote. Without a usable quote there should be no such hint.

ShowQuote builds one string from fBid and fAsk, puts it in lblPrice and lets FitFont choose the font size. Nothing in it states the difference between the two prices. For a bid of 0.00001234 and an ask of 0.00001240 the label reads "0.00001234 / 0.00001240" (with a point as the decimal separator), and the trader has to work out that the gap is 0.00000006. Whether that gap is large for this price is harder still to judge at a glance, although it is what a market order costs immediately.

I put the spread in the tooltip of lblPrice and leave the label text alone. Appending it to the label would lengthen the line that FitFont already has to squeeze into the available width, so the prices themselves would often get smaller. It would also change a text that tests or users may rely on. A separate label would need space in a fixed layout and a new member in the class. ShowQuote is the right place for the tooltip, because it already has both prices, the format settings and the common number of decimals, so the hint cannot drift from the quote beside it.

The amount uses the same Decimals as the two prices, so it lines up with them and no significant digit is lost. The subtraction can leave a tiny binary error, but formatting to those decimals rounds it away. The percentage is taken relative to the ask, the price a buyer pays, and has three decimals. For the quote above the tooltip is "Spread: 0.00000006 (0.484%)". For a bid of 0.02 and an ask of 0.02001 it is "Spread: 0.000010 (0.050%)". On a very tight, expensive symbol the percentage can round to 0.000%, and the amount still tells the trader what he needs.

Two cases must give no hint. While fQuoted is false, the tooltip is set to an empty string, so the spread of an earlier quote is cleared as soon as the label falls back to cNoQuote. When either price is zero, which probably means that one side of the book is empty, a spread would be meaningless: a bid of 0 with an ask of 5 would claim 100%. Requiring both prices to be above zero covers this and also rules out a division by zero. The word "Spread" is a plain English literal, so the hint does not depend on a translation entry that would still have to be checked. A tooltip that is already open probably keeps its old text until the pointer rests on the label again, which is acceptable for a hint.

A test should deliver a quote and compare the tooltip of lblPrice for the eight-decimal example, then check that it is empty before any quote arrives and when the bid is zero. It should also confirm that the label text is the same as before.

@@ -117,6 +117,21 @@
            QFontMetrics(Font).horizontalAdvance(Label.text()) > Room)
         Font.setPixelSize(Font.pixelSize() - 1);
     Label.setFont(Font);
+}
+
+// The spread of a quote, as an amount and as a percentage of the ask. Empty unless both prices are
+// above zero, because a book with an empty side has no spread.
+QString SpreadText(double Bid, double Ask, int Decimals, const TFormatSettings& Settings)
+{
+    constexpr int cPercentDecimals = 3;
+    if (!(Bid > 0 && Ask > 0))
+        return QString();
+    const double Spread = Ask - Bid;
+    const double Percent = Spread / Ask * 100;
+    // Example: 0.02 and 0.02001 with six decimals give "Spread: 0.000010 (0.050%)".
+    return QString::fromStdString(
+        "Spread: " + FloatToStrF(Spread, ffNumber, 14, Decimals, Settings) + " (" +
+        FloatToStrF(Percent, ffNumber, 14, cPercentDecimals, Settings) + "%)");
 }
 
 } // namespace
@@ -312,15 +327,20 @@
 void TdlgOrder::ShowQuote()
 {
     QString Quote = QString::fromLatin1(cNoQuote);
+    // Stays empty while the quote is not known, which takes the last spread away.
+    QString Hint;
     if (fQuoted) {
         const TFormatSettings Settings = GetFormatSettings();
         // Bid and ask get the same number of decimals: at least six, or more when either price
-        // needs more.
+        // needs more. The spread in the hint is written with as many.
         const int Decimals = std::max({cQuoteDecimals, PlainDecimals(fBid), PlainDecimals(fAsk)});
         Quote = QString::fromStdString(FloatToStrF(fBid, ffNumber, 14, Decimals, Settings) + " / " +
                                        FloatToStrF(fAsk, ffNumber, 14, Decimals, Settings));
+        Hint = SpreadText(fBid, fAsk, Decimals, Settings);
     }
     lblPrice->setText(Quote);
+    // The spread is a hint and not part of the line, so the prices keep their font size.
+    lblPrice->setToolTip(Hint);
     FitFont(*lblPrice, cQuoteSize);
 }
 
